The tests for reading results back check the shots list closely but the scene list thinly. No scene's number or frame bounds are checked, nor is the last shot of the one-shot scene. Only four malformed scene lists are tried, and the scene list beside a video is only tested as missing. The spans that exports take from shots or scenes are not tested either. A mistake there would put chapters and pieces at wrong frames with the tests still passing. Please cover scene lists, spans and reading with or without scenes, and keep the existing checks.

The test that gives shots their types and scenes parses a list of two scenes and then looks at only part of each `scene_entry`. For the first scene it checks `first_shot`, `last_shot` and `keyframes`, and for the second it checks `first_shot` and `keyframes`. The fields `number`, `first` and `last` are not checked for either scene, and the second scene's `last_shot` is not checked.

Those fields matter because they are what an export needs. In the program, a `span` is a number with a first and a last frame, both included, and `spans_of` returns either the shots or the scenes in that form for chapters, cues and pieces. If a scene carried the wrong `last`, a chapter would probably end at the wrong frame, and nothing in this test would notice.

Take the list `1 258 25 73 124 147 170` followed by `259 350 281 303 325 0 0`. Suppose the parser left `last_shot` of the second scene at its default of 0. Under the present checks the test still passes, because it asks only that `first_shot` is 4 and that the keyframes are 281, 303 and 325. With the fuller checks the same fault fails, since `last_shot` must be 4, and so would a wrong `number` (2), `first` (259) or `last` (350).

I keep this two-scene list as a constant next to `four_shots`, because three tests need it: the existing parse, the spans, and a control for the malformed lists. It keeps its missing line feed at the end, which the present test uses on purpose. The comment that explains this moves to the constant, so that it stays beside the text it describes.

One list is not enough to show how scenes group shots, so a small table covers three other groupings of the same four shots. The first is one scene over all of them, the second is a scene for each shot, and the third is two scenes of two shots. For each one I compare the scenes and also the scene number that every shot receives, because `parse_scene_list` writes into the shots as well as returning the scenes.

The second grouping is the most useful of the three. The line `196 258 211 226 241 0 0` must give scene 3, frames 196 to 258, shots 3 to 3, and the keyframes 211, 226 and 241 without the two zeros. The one-shot scene of the present test is the last in its list, so a mistake that shows only when another scene follows a one-shot scene would pass there.

Comparing six fields across several lists with single expectations would be long and hard to read. I therefore write the scenes out as text, one to a line, and compare the strings, which shows the whole result when a case fails. An equality operator on `scene_entry` would be the other way, but that belongs in the header, and tests alone are no reason to extend the type.

For the spans I fill an `export_results` by hand from the two parsers and set its `frame_count` to 350, so that it agrees with the lists. No video is needed for this. Asking for shots must give four spans, from 1 to 100 up to 259 to 350, and asking for scenes must give two, 1 to 258 and 259 to 350. Using the same object for both calls shows that the `scenes` argument chooses, and that having scenes in the results does not change what the shots give.

The malformed scene lists need more care. The four present cases compare whole messages, and I leave them as they are. For further faults I know the contract of `results_error`, which names the file and, when there is one, the line, but I do not know each exact text. Guessing at wording would tie the tests to something I have not established.

So the added cases compare only the beginning of the message, as the shots table already does with `rfind`. A second line of five numbers must name line 2 and the count 5, and a first scene that starts at frame 2 must name line 1 and that frame. Where the fault might be reported either for the line or for the file as a whole, as with a last scene that ends at frame 300 or 351, I ask only for `clip_scenes.txt:`. An empty string from `scene_error` fails all of these, so a list that is wrongly accepted is still caught.

The table also needs a control. If the two-scene list itself failed to parse, several of the malformed variants could fail for that reason and still pass the weaker prefixes. Checking first that `scene_error` gives an empty string for the good list rules that out, in the same way as the present check of `four_shots` does for the shots.

Reading beside a video is tested today without a scene list: `has_scenes` is false and the first shot keeps scene 0. I add that `scenes` is empty and that `scenes_path` still ends in `my clip.v1_scenes.txt`, because the model says it holds where the list is or would be. I compare the file name through `file_name_of` and not the whole path, so the test does not depend on how the folder part is put together.

The case with a list present gets its own test with a video of 20 frames and two shots. By default both scenes must be read and the shots must carry scenes 1 and 2. With the third argument of `read_results` false, the same folder must give no scenes and both shots must have scene 0. I read with stamps in each call, so that the frame count is settled in the same way as in the existing test.

The reason for that argument is that the list may belong to an earlier run, so the test should also try one that no longer fits. I overwrite it with a single scene that ends at frame 10 while the shots end at frame 20. Reading with scenes must throw `results_error`, and reading without them must not throw, since a leftover file should not stop an export that does not use it. This last point follows from the documented meaning of the argument, and it is the one that most deserves a test of its own.

@@ -1,4 +1,4 @@
-// Reading the result files back for export: the model, its errors, and the timecodes.
+// Reading the result files back for export: the model and its spans, its errors, and the timecodes.
 #include "export/results.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
         return e.what();
     }
     return "";
+}
+
+// The scenes one to a line, as "1: frames 1-258, shots 1-3, keyframes 25 73 124 147 170".
+std::string describe_scenes(const std::vector<scene_entry>& scenes) {
+    std::string text;
+    for (const scene_entry& scene : scenes) {
+        text += std::to_string(scene.number) + ": frames " + std::to_string(scene.first) + "-" +
+                std::to_string(scene.last) + ", shots " + std::to_string(scene.first_shot) + "-" +
+                std::to_string(scene.last_shot) + ", keyframes";
+        for (int keyframe : scene.keyframes) {
+            text += " " + std::to_string(keyframe);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The spans one to a line, as "1: 1-100".
+std::string describe_spans(const std::vector<span>& spans) {
+    std::string text;
+    for (const span& s : spans) {
+        text += std::to_string(s.number) + ": " + std::to_string(s.first) + "-" +
+                std::to_string(s.last) + "\n";
+    }
+    return text;
+}
+
+// The scene number of each shot, in order.
+std::vector<int> scene_numbers(const std::vector<shot_entry>& shots) {
+    std::vector<int> numbers;
+    for (const shot_entry& shot : shots) {
+        numbers.push_back(shot.scene);
+    }
+    return numbers;
 }
 
 // The shots are parsed outside the try, so a bad shots text escapes as an exception and cannot
@@ -41,6 +75,9 @@
 // tests pass in.
 const std::string four_shots =
     "1 100 25 49 73 0\n101 195 124 147 170 1\n196 258 211 226 241 2\n259 350 281 303 325 0\n";
+
+// Two scenes of those shots, the second of one shot; no line feed after the last number.
+const std::string two_scenes = "1 258 25 73 124 147 170\n259 350 281 303 325 0 0";
 
 }  // namespace
 
@@ -61,16 +98,22 @@
     EXPECT_EQ(shots[1].last, 195);
     EXPECT_EQ(shots[1].keyframes, (std::array<int, 3>{124, 147, 170}));
 
-    // Two scenes, the second of one shot; no line feed after the last number.
-    const std::vector<scene_entry> scenes = parse_scene_list(
-        "1 258 25 73 124 147 170\n259 350 281 303 325 0 0", "clip_scenes.txt", shots, 350);
+    const std::vector<scene_entry> scenes =
+        parse_scene_list(two_scenes, "clip_scenes.txt", shots, 350);
     // Frame 258 closes shot 3, so the first scene takes shots 1 to 3. The second has three
     // keyframes and fills its five columns with zeros, which must not turn up as keyframes.
     ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].number, 1);
+    EXPECT_EQ(scenes[0].first, 1);
+    EXPECT_EQ(scenes[0].last, 258);
     EXPECT_EQ(scenes[0].first_shot, 1);
     EXPECT_EQ(scenes[0].last_shot, 3);
     EXPECT_EQ(scenes[0].keyframes, (std::vector<int>{25, 73, 124, 147, 170}));
+    EXPECT_EQ(scenes[1].number, 2);
+    EXPECT_EQ(scenes[1].first, 259);
+    EXPECT_EQ(scenes[1].last, 350);
     EXPECT_EQ(scenes[1].first_shot, 4);
+    EXPECT_EQ(scenes[1].last_shot, 4);
     EXPECT_EQ(scenes[1].keyframes, (std::vector<int>{281, 303, 325}));
     // parse_scene_list also writes the scene number, counted from 1, into the shots it is given.
     EXPECT_EQ(shots[2].scene, 1);
@@ -83,6 +126,51 @@
     EXPECT_FALSE(has_types);
     EXPECT_EQ(untyped[0].ends_with, transition::unknown);
     EXPECT_EQ(untyped[1].ends_with, transition::end);
+}
+
+TEST(export_results, scenes_group_the_shots) {
+    const struct {
+        const char* text;
+        const char* scenes;
+        std::vector<int> shot_scenes;
+    } cases[] = {
+        // One scene over the whole video.
+        {"1 350 25 73 124 226 303\n",
+         "1: frames 1-350, shots 1-4, keyframes 25 73 124 226 303\n",
+         {1, 1, 1, 1}},
+        // Each shot a scene of its own, with zeros in the last two columns.
+        {"1 100 25 49 73 0 0\n101 195 124 147 170 0 0\n"
+         "196 258 211 226 241 0 0\n259 350 281 303 325 0 0\n",
+         "1: frames 1-100, shots 1-1, keyframes 25 49 73\n"
+         "2: frames 101-195, shots 2-2, keyframes 124 147 170\n"
+         "3: frames 196-258, shots 3-3, keyframes 211 226 241\n"
+         "4: frames 259-350, shots 4-4, keyframes 281 303 325\n",
+         {1, 2, 3, 4}},
+        // Two scenes of two shots.
+        {"1 195 25 73 124 147 170\n196 350 211 226 241 281 303\n",
+         "1: frames 1-195, shots 1-2, keyframes 25 73 124 147 170\n"
+         "2: frames 196-350, shots 3-4, keyframes 211 226 241 281 303\n",
+         {1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        bool has_types = false;
+        std::vector<shot_entry> shots =
+            parse_shots_list(four_shots, "clip_shots.txt", 350, has_types);
+        EXPECT_EQ(describe_scenes(parse_scene_list(c.text, "clip_scenes.txt", shots, 350)),
+                  c.scenes);
+        EXPECT_EQ(scene_numbers(shots), c.shot_scenes) << "for: " << c.text;
+    }
+}
+
+TEST(export_results, spans_are_the_shots_or_the_scenes) {
+    export_results results;
+    results.video.frame_count = 350;
+    results.shots = parse_shots_list(four_shots, "clip_shots.txt", 350, results.has_types);
+    results.scenes = parse_scene_list(two_scenes, "clip_scenes.txt", results.shots, 350);
+    results.has_scenes = true;
+    EXPECT_EQ(describe_spans(spans_of(results, /*scenes=*/false)),
+              "1: 1-100\n2: 101-195\n3: 196-258\n4: 259-350\n");
+    EXPECT_EQ(describe_spans(spans_of(results, /*scenes=*/true)), "1: 1-258\n2: 259-350\n");
 }
 
 TEST(export_results, malformed_lists_name_file_and_line) {
@@ -124,6 +212,28 @@
               "clip_scenes.txt:2: the scene starts at frame 201, where no shot starts");
     EXPECT_EQ(scene_error(four_shots, "1 258 25 73 124 147 170"),
               "clip_scenes.txt: the scenes end at frame 258, the shots at frame 350");
+
+    // The good list parses, so the cases below fail for their own faults. They hold the beginning
+    // of the message: the file, and the line where the fault belongs to one line.
+    EXPECT_EQ(scene_error(four_shots, two_scenes), "");
+    const struct {
+        const char* text;
+        const char* error;
+    } scene_cases[] = {
+        {"\n\n", "clip_scenes.txt:"},
+        {"1 258 25 73 124 147 170\n259 350 281 303 325\n", "clip_scenes.txt:2: 5 numbers"},
+        {"1 258 25 7x 124 147 170\n259 350 281 303 325 0 0\n", "clip_scenes.txt:1: "},
+        {"2 258 25 73 124 147 170\n259 350 281 303 325 0 0\n",
+         "clip_scenes.txt:1: the scene starts at frame 2"},
+        // The last scene ends past the video, before its own start, and inside shot 4.
+        {"1 258 25 73 124 147 170\n259 351 281 303 325 0 0\n", "clip_scenes.txt:"},
+        {"1 258 25 73 124 147 170\n259 200 281 303 325 0 0\n", "clip_scenes.txt:"},
+        {"1 258 25 73 124 147 170\n259 300 281 303 325 0 0\n", "clip_scenes.txt:"},
+    };
+    for (const auto& c : scene_cases) {
+        const std::string error = scene_error(four_shots, c.text);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "for: " << c.text << "\ngot: " << error;
+    }
 }
 
 // At 30000/1001 the labels count 30 to a second: position 1799 is 59 * 30 + 29, and 1800 skips two
@@ -170,6 +280,32 @@
     EXPECT_DOUBLE_EQ(video.seconds_at(30), 1.001);
 }
 
+TEST(export_results, scene_list_beside_the_video) {
+    temp_dir dir;
+    const std::string video = dir.file("clip.avi");
+    ASSERT_TRUE(write_video(video, shot_frames({1, 2}, {10, 10})));
+    write_file(dir.file("clip_shots.txt"), "1 10 3 5 8 0\n11 20 13 15 18 0\n");
+    write_file(dir.file("clip_scenes.txt"), "1 10 3 5 8 0 0\n11 20 13 15 18 0 0\n");
+    const export_results with = read_results(video, /*stamps=*/true);
+    EXPECT_TRUE(with.has_scenes);
+    EXPECT_EQ(describe_scenes(with.scenes),
+              "1: frames 1-10, shots 1-1, keyframes 3 5 8\n"
+              "2: frames 11-20, shots 2-2, keyframes 13 15 18\n");
+    EXPECT_EQ(scene_numbers(with.shots), (std::vector<int>{1, 2}));
+
+    // Not asked for, the same list leaves no trace in the results.
+    const export_results without = read_results(video, /*stamps=*/true, /*scenes=*/false);
+    EXPECT_FALSE(without.has_scenes);
+    EXPECT_TRUE(without.scenes.empty());
+    EXPECT_EQ(scene_numbers(without.shots), (std::vector<int>{0, 0}));
+
+    // An earlier run's list that ends at frame 10 does not fit the shots, which end at frame 20.
+    // It is an error only for a reader that wants the scenes.
+    write_file(dir.file("clip_scenes.txt"), "1 10 3 5 8 0 0\n");
+    EXPECT_THROW(read_results(video, true), results_error);
+    EXPECT_NO_THROW(read_results(video, true, false));
+}
+
 TEST(export_results, read_beside_the_video) {
     temp_dir dir;
     ASSERT_TRUE(write_video(dir.file("my clip.v1.avi"), shot_frames({1, 2}, {10, 10})));
@@ -186,6 +322,8 @@
     // A missing scene list is no error. The shots keep scene 0, which no real scene has, since
     // they count from 1.
     EXPECT_FALSE(results.has_scenes);
+    EXPECT_TRUE(results.scenes.empty());
+    EXPECT_EQ(file_name_of(results.scenes_path), "my clip.v1_scenes.txt");
     EXPECT_EQ(results.shots.size(), 2u);
     EXPECT_EQ(results.shots[0].scene, 0);
 
